With browserCompat on, the page is meant to be usable in current browser engines, but the style rules for the Main Date and the name date carry nothing for the opacity settings, nor for the Main Date's drop shadow or glow. Those engines ignore the old filter syntax, so a date set to 60 percent opacity can show fully opaque and a chosen shadow can be missing. In that mode the style sheet should express both dates' opacity and the Main Date's drop shadow and glow in standard CSS. With browserCompat off, the page must stay exactly as it is.

The two date rules in the style sheet write a position, a font family, a weight, a size, a colour and the font style declaration. The name date also gets an alignment line when there is one. Neither rule says anything about opacity or about a shadow, although SettingsModel holds mdOpacity, ndOpacity, dropX, dropY, glowStrength and an effect colour in pickers[5]. So the style sheet itself does not express these settings, whichever mode the page is written in.

For the classic page this is reasonable, because the Main Date's effect is expressed as a filter line, which effectFilterLine supplies. I expect the later scripts to apply that line, and to treat the name date's opacity in a similar way. Filter functions such as DropShadow and Glow belong to the old Internet Explorer engine. A current engine rejects them as invalid and draws the text plainly. The only thing browserCompat does in writeHead today is insert compatScript after the opening head tag, and only when that script is not empty.

The remedy is to write standard properties into the same rules: opacity for both dates, and text-shadow for the Main Date. The style sheet is the right place because the rules already address #maindate and #cdate, and every other part of their fixed look is declared there. It also needs no script to run. Extending compatScript instead would move knowledge of the settings into a text that arrives ready-made through PageOptions, and this writer only passes that text through.

The new declarations have to depend on browserCompat. PageOptions promises that with every switch off the page is exactly the classic wallpaper page, so an unconditional opacity line would break that promise for anyone who has changed the opacity. I test the switch alone and do not also require a non-empty compatScript. The standard properties are useful without the script, and the switch is what states the intent. A local compat constant in writeHead serves the existing script condition and both rules.

The opacity setting is text holding a percentage, while the CSS property takes a fraction. A small helper, opacityLine, parses the text with toInt and divides by 100.0. It returns an empty string for 100, because an element is opaque by default, and this also keeps default settings from adding a line in compat mode. Text that is not a number, a negative value or a value above 100 gives no line either. That is safer than guessing a value, and the date simply stays opaque. Zero is a legal choice and gives opacity: 0;, which hides the date as the setting asks.

For the shadow I need to know which effect is active. The candidates are the mdEffect text, the effect position in the context, and the filter line. The first two would make this code depend on the wording or the order of the effect list, which belongs elsewhere. The filter line has to contain the engine's own function name to work at all, so looking for DropShadow or Glow in it is the most stable test. I compare without regard to case, because filter names were not case sensitive. The exact form of that line still has to be checked, but a longer qualified name would match as well.

Once the effect is known, I take the numbers from the settings and do not parse them out of the filter line. A drop shadow becomes a text-shadow with the two offsets and no blur, which matches the hard-edged copy that the old filter draws. Negative offsets are valid in CSS and pass through. A glow becomes a text-shadow with zero offsets and glowStrength as the blur radius. The result is softer than the old glow, but it is the closest single standard declaration. A strength below 1 gives no line, because a negative radius is invalid and a zero radius would only put a copy exactly behind the text.

Take a Main Date with opacity "60", a drop shadow with dropX "2" and dropY "3", and the effect colour 808080. Under the present lines its rule ends with the colour and the font style declaration, with or without browserCompat. With the new lines and browserCompat on, text-shadow: 2px 3px #808080; and opacity: 0.6; follow before the closing brace. With browserCompat off, the rule is the same as today.

A name date with ndOpacity "35" gains opacity: 0.35; after its alignment line in compat mode. If ndOpacity is "100" or "abc", nothing is added. I give the name date no text-shadow, because the drop, glow and effect colour settings describe the Main Date's effect only.

The helpers can return an empty string, and p.line would turn that into a blank line in the style sheet. The alignment code already guards against this with a local variable and an isEmpty test. Three more optional lines would repeat that pattern, so I put the test into lineIfAny and let the alignment use it too. The alignment output does not change, since the same text is written under the same condition.

There is a possible overlap with compatScript, which might already translate filters into standard properties. If it sets opacity or text-shadow inline on the same elements, the inline value replaces the one from the style sheet, so the effect is not applied twice. It would only compound if the script set opacity on a child element, which is worth checking against the script in use. Opacity below 1 also creates a stacking context, but both dates are absolutely positioned already, so I expect no visible change in their painting order.

Tests should pin down both modes. With browserCompat off, a page with reduced opacity and a drop shadow must contain neither opacity: nor text-shadow: in its date rules. With it on, the values above should give exactly the lines described, and a glow of strength "4" should give text-shadow: 0 0 4px followed by the effect colour. Default settings in compat mode should add no declaration to either rule. Opacity texts "0", "99", "100", "-1" and "abc" cover the limits of the parser.

@@ -1,7 +1,9 @@
 /*
  * Writes the opening of the page and the hand-over from head to body. writeHead emits the head's
  * meta lines and a style sheet with one rule per shown element (Scroller panel, Main Date, name
- * date). It then opens a script element and leaves it open; writeRollover appends inside it.
+ * date). With browserCompat on, the two date rules also carry opacity, and the Main Date its drop
+ * shadow or glow, as standard properties. writeHead then opens a script element and leaves it
+ * open; writeRollover appends inside it.
  * writeBodyAndGlobals closes that element and the head, writes the body tag, and opens the main
  * script with the globals that later sections share. Settings text that reaches markup or style
  * goes through markupText or cssText.
@@ -13,6 +15,13 @@
 namespace dw {
 
 namespace {
+
+// Writes an optional declaration; an empty one leaves no blank line in the style sheet.
+void lineIfAny(PageText &p, const QString &declaration)
+{
+    if (!declaration.isEmpty())
+        p.line(declaration);
+}
 
 // Uses the last four characters of the position name, so "Top Left", "Middle Right" and "Bottom
 // Center" give left, right and center. Any other ending, such as a custom position, falls back to
@@ -32,15 +41,50 @@
     return {};
 }
 
+// The standard opacity declaration for a percentage as the settings hold it. 100 gives no line,
+// since an element is opaque anyway; neither does text that is not a number from 0 to 100.
+QString opacityLine(const QString &percentText)
+{
+    bool ok = false;
+    const int percent = percentText.toInt(&ok);
+    if (!ok || percent < 0 || percent >= 100)
+        return {};
+    return QStringLiteral("opacity: ") + QString::number(percent / 100.0) + u';';
+}
+
+// The Main Date's drop shadow or glow as a standard text-shadow, empty for any other effect. The
+// effect is recognised by the function name in the filter line, which the old engine needs there
+// in any case; the numbers and the colour come from the settings.
+QString textShadowLine(const PageContext &c)
+{
+    const SettingsModel &s = c.s;
+    const QString filter = effectFilterLine(c);
+    const QString colour = cssText(s.pickers[5].text);
+    if (filter.contains(QLatin1String("DropShadow"), Qt::CaseInsensitive)) {
+        bool xOk = false, yOk = false;
+        const int x = s.dropX.toInt(&xOk);
+        const int y = s.dropY.toInt(&yOk);
+        if (xOk && yOk)
+            return QStringLiteral("text-shadow: %1px %2px #").arg(x).arg(y) + colour + u';';
+    } else if (filter.contains(QLatin1String("Glow"), Qt::CaseInsensitive)) {
+        // A failed conversion gives 0, which is no glow either.
+        const int strength = s.glowStrength.toInt();
+        if (strength > 0)
+            return QStringLiteral("text-shadow: 0 0 %1px #").arg(strength) + colour + u';';
+    }
+    return {};
+}
+
 } // namespace
 
 void writeHead(PageText &p, const PageContext &c)
 {
     const SettingsModel &s = c.s;
+    const bool compat = c.in.options.browserCompat;
     p.line(u"<html>");
     p.line(u"<HEAD>");
     // Placed first in the head, so it comes before every script that the page writes.
-    if (c.in.options.browserCompat && !c.in.options.compatScript.isEmpty())
+    if (compat && !c.in.options.compatScript.isEmpty())
         p.line(c.in.options.compatScript);
     p.line(u"<meta HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=x-user-defined\">");
     p.line(u"<meta GENERATOR=\"Datewren\" BY=\"Tolvane\">");
@@ -77,6 +121,12 @@
         p.line(QStringLiteral("font-size: ") + s.fontSizes[0] + QStringLiteral("px;"));
         p.line(QStringLiteral("color: #") + cssText(s.pickers[0].text) + u';');
         p.line(c.mainDateStyleDecl);
+        // Current engines ignore the old filter functions, so the effects are repeated here in
+        // standard CSS. The classic page stays without these lines.
+        if (compat) {
+            lineIfAny(p, textShadowLine(c));
+            lineIfAny(p, opacityLine(s.mdOpacity));
+        }
         p.line(u"}");
     }
     if (c.showNameDate) {
@@ -87,9 +137,10 @@
         p.line(QStringLiteral("font-size: ") + s.fontSizes[1] + QStringLiteral("px;"));
         p.line(c.nameDateStyleDecl);
         p.line(QStringLiteral("color: #") + cssText(s.pickers[1].text) + u';');
-        const QString align = nameDateAlignLine(s);
-        if (!align.isEmpty())
-            p.line(align);
+        lineIfAny(p, nameDateAlignLine(s));
+        // The shadow and glow settings belong to the Main Date; the name date has opacity only.
+        if (compat)
+            lineIfAny(p, opacityLine(s.ndOpacity));
         p.line(u"}");
     }
     p.line(u"</STYLE>");
